Waits on the traffic log can miss the signal that should end them. A voice line recorded between the count and the sleep of a wait for messages does not wake that wait, although the line is already in the log. Clearing the log signals nobody, and neither does a line or call that arrives while recording is off, even though a waiter's condition may depend on what just changed. Such waits return later than they need to. They should wake promptly in these cases, with the same messages counted and nothing logged while recording is off.

The log has two sides. The server thread records lines and calls under lock_ and then signals changed_, while a test thread waits until something it cares about has happened. That only works well if every relevant change produces a signal, and if a signal cannot fall into a moment when the waiter is neither checking nor sleeping. Both conditions fail in places today.

The clearest case is wait_for_message. It passes wait_for a lambda that compares count(type, station) with how_many, and its comment says that the lambda must run with lock_ free, because count() locks lock_ itself. So the count finishes, the mutex is released, and only later does the thread go to sleep on changed_. If the server records the awaited line in that gap, notify_all reaches nobody, and the waiter goes to sleep although its condition already holds.

Take wait_for_message("ptt_stop", "W2BRV"), where how_many is 1. The count gives 0, so the wait is not finished. The server then appends the ptt_stop line and signals, and the test thread falls asleep just after that. The log holds one match and 1 >= 1 is true, but the thread learns this only at its next wake-up. The header describes the shared wait as polling, so the cost is probably a delay rather than a failure, but the signal exists precisely to avoid that delay.

The cure is to count and fall asleep under one hold of the mutex. std::condition_variable::wait_for with a predicate does this: the predicate runs with the lock held, and the lock is released only as part of going to sleep. In the same example the line is either appended before the waiter takes lock_, in which case the predicate finds 1 and returns true, or it is appended while the waiter sleeps, in which case the signal that follows wakes it. No third possibility is left.

I cannot call count() from that predicate, since it would lock a non-recursive mutex twice. The predicate therefore walks lines_ directly and needs the same test that messages() applies: equal type, and either an empty station or a case-insensitive match. I move that test into a small file-local function, is_match, and use it in both places. Two copies of the rule could drift apart, and then a wait could succeed while messages() returns fewer lines than the wait promised.

I considered holding lock_ around arbitrary conditions as well, and I reject it. Callers pass lambdas that read the log through its locking methods, or that ask the server for its stations, and the server thread may itself need lock_ at that moment. Evaluating such a condition under the mutex invites a deadlock. Only the message count is known to touch nothing but lines_, so only that wait gets the stronger form, and the general one keeps running its condition with the lock free.

The second weakness is in record_line and record_call. When enabled_ is false, both return from inside the locked block and never reach notify_all. Dropping the entry is right, but dropping the signal is not, because a condition need not be about the log. One test waits until server.stations().size() == 2, for example. With recording on, an incoming login line signals changed_ and such a condition is tried again; with recording off, the same line signals nothing here. After the change the append alone depends on enabled_, and the signal is sent either way. The log still gains no entry while it is off.

The third weakness is clear(). It empties lines_ and calls_ under the lock and tells nobody, so a wait whose condition is that calls() has become empty is not woken by the very event it waits for. I give it the same shape as the recording methods: change the lists in an inner scope, release the lock, then signal. This also matters for the new message wait, which relies on signals alone and should see every change to lines_, even though a clear can only lower its count.

The edge cases of wait_for_message hold up. Lines recorded before the call still count, because the predicate runs once before any sleep. A how_many of 0 or less succeeds at once, as it does under the present >= comparison. When the time runs out, wait_for evaluates the predicate a last time and returns its result, so a line that arrives at the deadline is still honoured. If the log is cleared during a wait, the next count starts again from the lines that remain, because I rescan the list and keep no running total between wake-ups.

The rescan does run while the server thread could want lock_. messages() already scans the list under the same lock today and also collects the matches, so the new predicate is no heavier; it only counts, and it stops once how_many is reached. That is relevant for waits on many voice lines. The extra signals from a server with recording off are cheap as well, since notify_all with no sleeping thread has almost nothing to do.

One point still has to be checked: that wait_until does nothing for message waits beyond what its header says, such as processing Qt events on the calling thread. The header speaks only of polling and of being woken by changed, and says that the server runs on its own thread so that tests can block. A plain blocking wait is therefore probably equivalent. Otherwise the change needs only <chrono> for the timeout and an updated opening comment, which should no longer say that all waiting builds on the readers.

A test should pin down results rather than timings. With a second thread recording, wait_for_message should return true for exactly as many matches as were asked for, across many rounds and with the station in a different case. With recording off, a wait_for on an outside flag should return true after the flag is set and a line is recorded, and messages() should stay empty. A waiter on an empty calls() should finish after clear(). A wait for a message that never comes should still return false.

@@ -2,14 +2,30 @@
  * Keeps a log of voice lines and web API calls that tests can read while the server goes on adding
  * to it. The recording methods append under lock_ and then signal changed_, and the reading
  * methods copy matches out under the same lock, so a result stays as it was while the log grows.
- * Waiting builds on the readers: a condition is tried again when changed_ is signalled or the time
- * is up.
+ * Clearing signals changed_ too, and so does a record that is dropped while the log is turned off,
+ * since a condition may look at more than the log. The wait for messages counts them under lock_;
+ * any other condition runs with lock_ free and is tried again when changed_ is signalled or the
+ * time is up.
  */
 #include "support/dev_traffic.h"
 
 #include "support/server_thread.h"
 
+#include <chrono>
+
 namespace tarvex::test {
+
+namespace {
+
+// Whether the line has this type and comes from this station; an empty station stands for any.
+// The reader and the wait share it, so both go by the same lines.
+bool is_match(const DevTraffic::Line& line, const QString& type, const QString& station)
+{
+    return line.message.value(QLatin1String("type")).toString() == type
+        && (station.isEmpty() || line.station.compare(station, Qt::CaseInsensitive) == 0);
+}
+
+}  // namespace
 
 void DevTraffic::set_enabled(bool enabled)
 {
@@ -26,10 +42,11 @@
     }
     {
         std::lock_guard guard(lock_);
-        if (!enabled_) {
-            return;
+        // Only the entry depends on enabled_. The signal below goes out either way, because a
+        // waiter may be looking at something other than the log.
+        if (enabled_) {
+            lines_.append(Line{station, std::move(message)});
         }
-        lines_.append(Line{station, std::move(message)});
     }
     // The lock is released by now, so a woken waiter can take it at once.
     changed_.notify_all();
@@ -39,10 +56,9 @@
 {
     {
         std::lock_guard guard(lock_);
-        if (!enabled_) {
-            return;
+        if (enabled_) {
+            calls_.append(Call{method, path, status});
         }
-        calls_.append(Call{method, path, status});
     }
     changed_.notify_all();
 }
@@ -57,8 +73,7 @@
     std::lock_guard guard(lock_);
     QList<QJsonObject> found;
     for (const Line& line : lines_) {
-        if (line.message.value(QLatin1String("type")).toString() == type
-            && (station.isEmpty() || line.station.compare(station, Qt::CaseInsensitive) == 0)) {
+        if (is_match(line, type, station)) {
             found.append(line.message);
         }
     }
@@ -91,9 +106,13 @@
 
 void DevTraffic::clear()
 {
-    std::lock_guard guard(lock_);
-    lines_.clear();
-    calls_.clear();
+    {
+        std::lock_guard guard(lock_);
+        lines_.clear();
+        calls_.clear();
+    }
+    // An emptied log is a change like any other, and a condition may be waiting for it.
+    changed_.notify_all();
 }
 
 bool DevTraffic::wait_for(const std::function<bool()>& condition, int timeout_ms) const
@@ -103,9 +122,24 @@
 
 bool DevTraffic::wait_for_message(const QString& type, const QString& station, int how_many, int timeout_ms) const
 {
-    // The condition locks lock_ itself through count(), and the mutex is not recursive, so it must
-    // run with lock_ free. Lines recorded before the wait count too, back to the last clear().
-    return wait_for([&] { return count(type, station) >= how_many; }, timeout_ms);
+    // Runs with lock_ held, so it must not call count(), which locks it again. Lines recorded
+    // before the wait count too, back to the last clear().
+    const auto enough = [&] {
+        int found = 0;
+        for (const Line& line : lines_) {
+            if (found >= how_many) {
+                break;
+            }
+            if (is_match(line, type, station)) {
+                ++found;
+            }
+        }
+        return found >= how_many;
+    };
+    // The lock is given up only by falling asleep. A line is either in the count already or comes
+    // during the sleep, and then its signal ends the sleep.
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), enough);
 }
 
 }  // namespace tarvex::test
